The host used by the FrameLoop tests follows one fixed script: it pauses at its second poll, resumes at the third and quits at the fifth. A test that wants another course has to start the poll counter at a negative number, and several endings go unchecked. Let each test choose when its host pauses, resumes and quits. Then cover a host that quits while the app is paused, a host that quits at its first poll, and a game that asks to quit during a frame. Existing checks must keep their present expectations.

ScriptedHost hard-codes its whole course in PollEvents. It increments polls, pauses the world when polls is 2, resumes it when polls is 3, and returns polls <= 4, so the fifth poll returns false. That suits RunsUntilHostQuitsThenShutsDown, whose expected log holds one Pause and one Resume. It suits no other scenario, because the only thing a test can change is the counter itself.

StopsAtFrameLimitOrQuitRequest shows the cost. It needs a host that stays out of the way, so it sets host.polls to -100 and explains the consequence in a comment. The first poll then counts to -99, and PollEvents keeps returning true up to the value 4, which makes 104 agreed polls. The reader has to work that out to see that neither the pause nor the host's quit matters there. The trick also only shifts the script: it cannot drop the resume or bring the quit closer to the pause.

What the FrameLoop tests lack is therefore a choice of polls. I give ScriptedHost three public ints, pausePoll, resumePoll and quitPoll, next to the existing polls member. PollEvents compares the incremented counter with them and returns polls < quitPoll. Public members match how the tests already reach into the host, and an assignment such as host.quitPoll = 5 reads as the script itself.

I considered a list of closures keyed by poll number, which could make a host do anything at any poll. These tests only need pause, resume and quit, though, and a closure map would hide three simple numbers behind lambdas. Subclassing Host once per scenario would repeat the counting in each class. Constructor arguments would work, but three ints in a row are easy to mix up at the call site.

The defaults matter. Since PollEvents counts before it compares, the first poll is 1, and a pausePoll or resumePoll of 0 never matches. For quitPoll I do not want a value that means never. Run() without a limit ends only by a quit, so if the loop ever ignored a quit request, such a host would hang the test binary instead of failing an assertion. A default of 100 gives 99 agreed polls, which is far beyond what these tests run and still ends.

The existing shutdown test must behave exactly as before, so it now states 2, 3 and 5. At poll 4 the old condition 4 <= 4 and the new one 4 < 5 are both true. At poll 5 the old 5 <= 4 and the new 5 < 5 are both false. The pause and the resume fall on the same polls, so the four frames, the 2.0 seconds and the expected log stay as they are. In the frame-limit test the negative counter goes away, because the default host already does nothing for the first 99 polls. Its limit of 3 and the later run of 0 frames keep their expectations.

The first new case is a quit while paused. With pausePoll at 2 and quitPoll at 4, polls 1 to 3 give a frame each, so Run returns 3. The Recorder should log Start and one Update, then Pause, two more Updates, and then Quit, OnDisable and OnDestroy. No Resume belongs there, because nobody resumed the app. The fixed script cannot express this, since its resume always follows the pause by one poll. World's description of Shutdown speaks of OnApplicationQuit followed by removal of the objects and mentions no resume, so I expect this order to hold.

The second case is a host that quits at its first poll. I step the world once by hand and clear the log first, so the component is already started and the log holds only what Run causes. With quitPoll at 1, Run should return 0 and the clock's frameCount should stay at 1. The log should be Quit, OnDisable and OnDestroy, and no roots should remain. Under the old script the first poll counts to 1 and returns true, so a fresh host always allows a frame. This case pins down that the shutdown does not depend on any frame having run inside the loop.

The third case is a quit that comes from the game. The present test calls RequestQuit between two runs, which shows that a pending request prevents a frame, but not what happens to a frame already under way. I add a small component, QuitsInUpdate, which calls RequestQuit when the clock reaches a given frame. It sits on an object created before the Recorder's object. Updates run in creation order, so in frame 3 the Recorder's Update comes after the request.

That order is what makes the check sharp. If the request cut the frame short, the third R.Update would be missing; if the loop ran on, there would be a fourth. The expected result is 3 frames, three Updates and then the usual teardown entries. The host in this test keeps its default script, so its quit at poll 100 cannot be what ends the run. If the request were ignored, Run would return 99 and the test would fail promptly.

FrameLoop's implementation is the one thing I still have to check against these expectations, mainly whether it looks at quitRequested before or after polling. The new cases do not depend on the answer. In either order, the frame that makes the request is complete and no further frame may begin. For the same reason I assert no poll count after a frame limit or a quit request, because that number could differ between two equally correct loops.

The comments have to follow the code. The class comment should explain the unset polls and the distant default quit, and the comment in StopsAtFrameLimitOrQuitRequest must no longer speak of -100. The introduction at the top mentions a scripted host, so I add there that a test names the polls. The Log is still declared ahead of the World in the new tests, because teardown writes to it.

@@ -3,8 +3,9 @@
  * callbacks and per-world state. Recorder components write their callbacks into a Log, and the
  * tests compare that log with the exact sequence expected, so the order of callbacks is part of
  * what is fixed here. FrameLoop is tested on top of World, with a fixed timer and a scripted host
- * in place of real time and real events. Where a Recorder is used, the Log is declared before the
- * World, because destroying the world still writes to it.
+ * in place of real time and real events; the host pauses, resumes and quits at the polls a test
+ * names. Where a Recorder is used, the Log is declared before the World, because destroying the
+ * world still writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -119,17 +120,21 @@
   EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
-// A host that quits after a given number of polls and pauses once in between.
+// A host that pauses, resumes and quits at the polls a test names. A pause or resume left at 0 never
+// comes. The quit is far off by default, so that a run which nothing else stops still ends.
 class ScriptedHost : public engine::Host {
  public:
-  // Counts first and acts on the new value: poll 2 pauses, poll 3 resumes and poll 5 returns
-  // false, which ends the loop.
+  // Counts first and acts on the new value, so the first poll is 1. The quit poll returns false,
+  // which ends the loop.
   bool PollEvents(engine::World& world) override {
     ++polls;
-    if (polls == 2) world.SetApplicationPaused(true);
-    if (polls == 3) world.SetApplicationPaused(false);
-    return polls <= 4;
+    if (polls == pausePoll) world.SetApplicationPaused(true);
+    if (polls == resumePoll) world.SetApplicationPaused(false);
+    return polls < quitPoll;
   }
+  int pausePoll = 0;
+  int resumePoll = 0;
+  int quitPoll = 100;
   int polls = 0;
 };
 
@@ -140,6 +145,9 @@
   world.CreateObject("o").AddComponent<Recorder>(log, "R");
   engine::FixedFrameTimer timer(0.5f);
   ScriptedHost host;
+  host.pausePoll = 2;
+  host.resumePoll = 3;
+  host.quitPoll = 5;
   engine::FrameLoop loop(world, timer, host);
   // Polls 1 to 4 give one frame each and poll 5 ends the run before a fifth, so the clock stands
   // at 4 * 0.5 = 2.0 seconds.
@@ -153,19 +161,76 @@
   EXPECT_TRUE(world.roots().empty());
 }
 
+TEST(FrameLoop, QuitWhilePausedGivesNoResume) {
+  engine::FakeWallClock wall;
+  Log log;  // outlives the world, whose teardown still reports
+  engine::World world(wall);
+  world.CreateObject("o").AddComponent<Recorder>(log, "R");
+  engine::FixedFrameTimer timer;
+  ScriptedHost host;
+  host.pausePoll = 2;
+  host.quitPoll = 4;
+  EXPECT_EQ(engine::FrameLoop(world, timer, host).Run(), 3);
+  // The app is still paused when poll 4 quits; the teardown does not resume it first.
+  EXPECT_EQ(log, (Log{"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.Pause", "R.Update", "R.Update",
+                      "R.Quit", "R.OnDisable", "R.OnDestroy"}));
+}
+
+TEST(FrameLoop, QuitAtFirstPollShutsDownWithoutAFrame) {
+  engine::FakeWallClock wall;
+  Log log;  // outlives the world, whose teardown still reports
+  engine::World world(wall);
+  world.CreateObject("o").AddComponent<Recorder>(log, "R");
+  // One step by hand gets Start out of the way, so the log holds just what Run causes.
+  world.Step(kFrame);
+  log.clear();
+  engine::FixedFrameTimer timer;
+  ScriptedHost host;
+  host.quitPoll = 1;
+  EXPECT_EQ(engine::FrameLoop(world, timer, host).Run(), 0);
+  EXPECT_EQ(world.clock().frameCount(), 1);
+  EXPECT_EQ(log, (Log{"R.Quit", "R.OnDisable", "R.OnDestroy"}));
+  EXPECT_TRUE(world.roots().empty());
+}
+
 TEST(FrameLoop, StopsAtFrameLimitOrQuitRequest) {
   engine::FakeWallClock wall;
   engine::World world(wall);
   engine::FixedFrameTimer timer;
   ScriptedHost host;
-  // From -100 the host agrees to 104 polls and its pause is far off, so the frame limit or the
+  // The host keeps its default script, with no pause and a distant quit, so the frame limit or the
   // quit request is what stops the loop.
-  host.polls = -100;
   engine::FrameLoop loop(world, timer, host);
   EXPECT_EQ(loop.Run(3), 3);
   // The world keeps the request, so even a newly made loop runs no frame.
   world.RequestQuit();
   EXPECT_EQ(engine::FrameLoop(world, timer, host).Run(), 0);
+}
+
+// Asks to quit in its Update of the given frame, as a game's own exit button would.
+class QuitsInUpdate : public engine::Component {
+ public:
+  explicit QuitsInUpdate(int frame) : _frame(frame) {}
+  void Update() override {
+    if (clock().frameCount() == _frame) world().RequestQuit();
+  }
+
+ private:
+  int _frame;
+};
+
+TEST(FrameLoop, QuitRequestedDuringAFrameLetsThatFrameFinish) {
+  engine::FakeWallClock wall;
+  Log log;  // outlives the world, whose teardown still reports
+  engine::World world(wall);
+  // Created first, so in frame 3 the request comes before the Recorder's Update.
+  world.CreateObject("Game").AddComponent<QuitsInUpdate>(3);
+  world.CreateObject("o").AddComponent<Recorder>(log, "R");
+  engine::FixedFrameTimer timer;
+  ScriptedHost host;
+  EXPECT_EQ(engine::FrameLoop(world, timer, host).Run(), 3);
+  EXPECT_EQ(log, (Log{"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.Update", "R.Update", "R.Quit",
+                      "R.OnDisable", "R.OnDestroy"}));
 }
 
 }  // namespace
